The app manager can take a new window size while it runs, but the layout test rebuilds the manager for every window size it tries. A resize that left stale metrics behind, or that added a second set of node textures to the first, would go unnoticed.

Cover resizing a running manager. The layout should follow the width in both directions across the phone limit, and the selected colour should survive. A change of device family should replace the node textures with fifteen per list, while a resize within the phone layout should keep them.

The layout test walks its table by calling `useWindow(c.w, c.h)` and then fetching `app()` again. `useWindow` acts out a restart, so every row is checked on a manager that has just been built for that size. This shows that start-up picks the right layout, but it says nothing about a manager that already holds metrics for another size. `AppManager` has a public `applyWindowSize` for that situation. Its contract is that the metrics are decided as at start-up and that a change of device family has the node textures loaded again.

A concrete case is a window that grows from 1600x900 to 1601x900. Under the present loop the 1601 row starts from a fresh manager. If `applyWindowSize` updated `isPhone` but forgot `layoutScaleX`, a resized window would keep scale 1 where the tablet layout needs 2, and as long as start-up got it right the test would still pass. With the new loop the same manager goes from the 1600 row to the 1601 row, so the stale 1 fails against the expected 2.

I want the same expectations for both routes, because "as at start-up" means that the two must agree. So the checks in the loop body become a lambda, `expectLayout`, which takes the manager and a table row. The first loop still restarts for each row and calls it. The second loop keeps one manager and calls `applyWindowSize` instead. A second table, or a copy of the expectations, would let the two drift apart, and a separate test would need the local `Case` struct moved out of this one.

The resize order is 0, 1, 2, 3, 2, 1, 0 over the table. It crosses the limit by a single pixel going up and again coming back, and it includes a step between two tablet sizes. The way back matters, since a field that is only ever set for the tablet layout would look right on the way up. I also select colour 4 before the loop and check it after each resize. The value 4 is not the default of 12, so a resize that rebuilt the whole state without the stored choice would show.

Textures need a test of their own. The existing one calls `loadAllTextures` twice and expects 15 entries per list, because an appending load would give 30. A family change is another way to get a second load, and there the lists really do have to be refilled. The new test loads at the fixture's 1280x720, resizes to `kPhoneMaxWidth`, which is still a phone, and expects `nodeTextures` to be unchanged. It then goes one pixel wider and back again.

At each of those two family changes the test copies `nodeTextures` first and expects a different list afterwards. The copy probably holds references to the old textures, so a new texture cannot turn up at an old address and look equal. It then calls `loadAllTextures` once more and expects 15 entries in all four lists, which catches both a reload that appends and a flag left in the wrong state. `nodeFillTexture` must also match the last entry of its list, or it would still point at the previous family's image.

I check that every image is present only after the return to the phone layout. The existing texture test already relies on the phone images being in the test assets. Whether the tablet folder there is just as complete still has to be checked, so for the tablet step I rely on the list lengths and on the textures having changed.

Both texture tests walk the same four lists, so I put them behind a small fixture helper, `textureLists`, which returns a `std::array` of pointers and needs the `<array>` header. It looks up `app()` on each call, which fits the rule that a pointer must not be kept across `useWindow`. The opening comment of the tests also gains a sentence that sets `applyWindowSize` apart from `useWindow`, because with the first a pointer to the manager stays good and with the second it does not.

@@ -3,8 +3,10 @@
  * link normalising, hit tests, stored counters and texture lists. Several tests run a table of
  * inputs and expected results through one loop. useWindow drops the manager, so a pointer to it
  * has to be fetched again afterwards. Settings survive such a restart on disk, which is how the
- * counter test tells stored values from those held in memory.
+ * counter test tells stored values from those held in memory. applyWindowSize, in contrast, resizes
+ * the running manager, so its state and pointers to it stay.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-class AppManagerTest : public apptest::AppFixture {};
+class AppManagerTest : public apptest::AppFixture {
+protected:
+    // The four node texture lists of the current manager, looked up on every call.
+    auto textureLists() {
+        const NodeTextures& t = app()->textures;
+        return std::array{&t.halfCircleTextures, &t.nodeTextures, &t.halfCircleFillTextures,
+                          &t.nodeFillTextures};
+    }
+};
 
 // The limit lies between 1600 and 1601: 1600x900 still gets the phone layout at scale 1, and one
 // more pixel of width gives the tablet layout at scale 2.
@@ -32,10 +42,8 @@
         {1601, 900, false, 3, 2.0f, "iPadRetina/sprt_node_IR.png"},
         {2048, 1536, false, 3, 2.0f, "iPadRetina/sprt_node_IR.png"},
     };
-    for (const Case& c : cases) {
+    const auto expectLayout = [](AppManager* a, const Case& c) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        useWindow(c.w, c.h);
-        AppManager* a = app();
         EXPECT_EQ(a->metrics.windowWidth, c.w);
         EXPECT_EQ(a->metrics.windowHeight, c.h);
         EXPECT_EQ(a->metrics.isPhone, c.phone);
@@ -45,6 +53,21 @@
         EXPECT_EQ(a->metrics.fontScaleY, 2.0f);
         EXPECT_EQ(a->getImg("sprt_node"), c.img);
         EXPECT_EQ(a->imagePath, c.img);
+    };
+    for (const Case& c : cases) {
+        useWindow(c.w, c.h);
+        expectLayout(app(), c);
+    }
+    // A resize of the running manager gives the same layouts as a start at that size, on the way
+    // up and on the way back, and leaves the rest of its state alone.
+    useWindow(1280, 720);
+    AppManager* running = app();
+    running->nodeColorSelected(4);
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE("resized while running");
+        running->applyWindowSize(cases[i].w, cases[i].h);
+        expectLayout(running, cases[i]);
+        EXPECT_EQ(running->selectedColor, 4);
     }
 }
 
@@ -164,8 +187,7 @@
 TEST_F(AppManagerTest, TexturesAreLoadedOnceWithFifteenPerList) {
     app()->loadAllTextures();
     app()->loadAllTextures();
-    for (const auto* list : {&app()->textures.halfCircleTextures, &app()->textures.nodeTextures,
-                             &app()->textures.halfCircleFillTextures, &app()->textures.nodeFillTextures}) {
+    for (const auto* list : textureLists()) {
         // A second load that appended again would give 30.
         ASSERT_EQ(list->size(), 15u);
         for (const auto& t : *list) EXPECT_TRUE(t) << "missing node image";
@@ -175,4 +197,27 @@
     EXPECT_TRUE(app()->textures.noteOpenTexture);
 }
 
+// A change of device family loads the other family's images in place of the old ones; a resize
+// within the phone layout keeps them.
+TEST_F(AppManagerTest, ResizeAcrossTheLimitReplacesTheTextures) {
+    AppManager* a = app();
+    a->loadAllTextures();
+    const auto phoneNodes = a->textures.nodeTextures;
+    a->applyWindowSize(AppManager::kPhoneMaxWidth, 900);
+    EXPECT_EQ(a->textures.nodeTextures, phoneNodes);
+
+    for (int width : {AppManager::kPhoneMaxWidth + 1, AppManager::kPhoneMaxWidth}) {
+        SCOPED_TRACE(std::to_string(width));
+        const auto before = a->textures.nodeTextures;
+        a->applyWindowSize(width, 900);
+        a->loadAllTextures();  // must not append to the reloaded lists
+        EXPECT_NE(a->textures.nodeTextures, before);
+        for (const auto* list : textureLists()) ASSERT_EQ(list->size(), 15u);
+        EXPECT_EQ(a->textures.nodeFillTexture, a->textures.nodeFillTextures.back());
+    }
+    // Back in the phone layout every image is there again.
+    for (const auto* list : textureLists())
+        for (const auto& t : *list) EXPECT_TRUE(t) << "missing node image";
+}
+
 }  // namespace
